The root document's record of the chosen document and item can drift from what the view control holds. If SetInplaceEditor gets the already chosen document with a different item, or with none, the old item stays chosen. If closing the old editor throws during a switch, the root reports nothing chosen although the control may still hold the old document. A close or forget request arriving mid-switch can discard the incoming document's links. Please keep both sides in agreement in these cases, without closing an editor whose document stays chosen. The exception must still reach the caller.

The root document owns two link objects, FChosenLink and FChosenItemLink, and lends them to DocView as plain pointers. Its answers are right only while the pair it owns is the pair the control holds. GetChosenDVData shows this directly: it compares what the control answers with the content link of FChosenLink, and it returns nullptr when they differ. So any path that changes one side without the other makes the root report that nothing is chosen, or report the wrong item.

The first such path is in SetInplaceEditor. The present condition builds new links only when there is no FChosenLink or when its Document is not the document passed in. The item is not part of that test. A call with the same document and another item therefore goes straight to AssignChosenDVData with the old FChosenItemLink, and the new item reaches only the base class call at the end.

Take a cell that is chosen with table T1, followed by a call with the same cell and table T2. Under the present lines FChosenItemLink still wraps T1, so T1 remains the item the control is given. Under the new lines the item link is rebuilt for T2, and the control receives the same document link together with the T2 link. If the second call passes nullptr as the item, the new lines leave no item link, just as a first call without an item does today.

I cannot simply replace the item link and call AssignChosenDVData. The control's contract describes closing and releasing when a new document arrives, and it does not promise that a new item is taken for an unchanged document. Building a fresh document link as well would look like a new document to the control, so it would close the editor that has to stay open. SilentUnassignChosenDVData(nullptr) fits better, because it makes the control forget both document and item without closing or telling anything. The following assignment then starts from an empty state.

The old item is deliberately not told in this case. For a table, being told means dropping its chosen cell and closing its editor, and that editor belongs to the document that remains chosen. The caller asks for a different owner of the same document, not for the end of the editing.

The second path is a failing replacement. AssignChosenDVData closes the old document's editor, which can probably run application handlers, and the control's event entries are written to log an exception from a handler and carry on. The present code moves the old pair to FRetiredLink and FRetiredItemLink, calls the control, and resets them afterwards. An exception skips those resets, so the root keeps the new pair as the chosen one whatever the control holds.

Suppose document A is chosen, B is requested, and closing A throws before the control lets A go. The control then still holds A's link while FChosenLink stands for B, so GetChosenDVData returns nullptr. A later SetInplaceEditor(nullptr, nullptr) passes nullptr to CloseInplaceEditor, which names no document, and A stays chosen in the control. With the new lines A's pair moves back into FChosenLink and FChosenItemLink, GetChosenDVData returns A, and the same later call asks for A to be closed.

KeepHeldPair settles the pairs by asking the control instead of assuming how far it got. If the control still holds the retired link, that pair becomes the chosen one again and the new pair is freed. If it already holds the new link, the new pair stays and the retired one goes. If it holds neither, the control is told to forget silently, because it might still have an item pointer, and then both pairs are released. The exception is rethrown in each case, so the caller learns of the failure as it does now.

A guard object that settles the pairs in its destructor would also work, and CloseInplaceEditor already uses a guard for its state bit. I prefer the catch block because the success path must not change: after a normal return the retired pair is freed without any question to the control. A destructor would have to tell the two outcomes apart, and it would call into the control during stack unwinding.

The third path is a request that arrives while the control is still moving from A to B. At that moment FChosenLink is the pair whose addresses AssignChosenDVData has already been given. SetInplaceEditorItem(nullptr) resets it unconditionally today, and CloseInplaceEditor resets it when B is named and the control holds nothing at that instant. In both cases the root loses its record of B although the control is about to take B.

A non-null FRetiredLink is a usable sign that a replacement is running, because SetInplaceEditor now clears it on both the normal and the failing exit. SetInplaceEditorItem still makes the control forget at once, but it leaves the chosen pair alone while that sign is set. CloseInplaceEditor still calls UnassignChosenDVData and then returns before the release. SetInplaceEditor remains the single place that settles the pairs. The same sign keeps the item switch from freeing an item link that is being handed over.

I need small helpers for this, and they can stay local to the source file. TLinkPair holds references to the two owning pointers, so a document link and its item link are always moved or freed together and no new members are needed. IsHeldBy carries the comparison that GetChosenDVData makes today, including its rule that a missing link or an empty control counts as not held. It compares with GetContentData because the control answers with the link of the content, not of the outer document. MakeItemLink keeps the nullptr case the same for both places that build an item link.

A test for the item switch should choose a document with one item, choose it again with a second item, and check that GetChosenItem returns the second while the editor is still open and the first item has not been told to drop its cell. Repeating the call with the same item should leave the item link in place. A further call with nullptr should make GetChosenItem return nullptr while GetChosenDVData still returns the document.

For failures, a test should let a handler throw while the old editor closes, expect the exception at the caller, and then compare GetChosenDVData with what the control holds. A retry with the new document should succeed, and a close of the old document should reach the control. For requests during a switch, a handler can call SetInplaceEditorItem(nullptr) or close the incoming document, and the test should find that document chosen once SetInplaceEditor returns. An ordinary switch from A to B deserves a check as well, since its order of calls has to stay as it is.

@@ -14,7 +14,8 @@
 // to the nested document and the item being edited. SetInplaceEditor creates or replaces the pair,
 // the getters translate the control's links back, and CloseInplaceEditor finds the link for a
 // document and detaches it. A link must outlive the control's use of it, so DocView is made to let
-// go before a link is destroyed.
+// go before a link is destroyed. Outside a replacement the pair is the one DocView holds: it follows
+// a new item for the same document, and after a failed replacement it is what DocView still has.
 TDVChosenData *TDVChosenDocumentLink::GetContentData()
 {
     auto *content = dynamic_cast<TCustomDVFormattedData *>(Document.GetContentData());
@@ -44,6 +45,40 @@
     return document != nullptr && (document == &Document || document == Document.GetContentData());
 }
 
+namespace {
+
+// A document link and its item link as TDocViewDVData owns them, moved and freed together.
+struct TLinkPair
+{
+    std::unique_ptr<TDVChosenDocumentLink> &Document;
+    std::unique_ptr<TDVChosenItemLink> &Item;
+
+    void TakeFrom(const TLinkPair &other) const
+    {
+        Document = std::move(other.Document);
+        Item = std::move(other.Item);
+    }
+    void Reset() const
+    {
+        Document.reset();
+        Item.reset();
+    }
+};
+
+// Whether view holds link. The control answers with the link of the content, so that is compared.
+bool IsHeldBy(TCustomDocView &view, TDVChosenDocumentLink *link)
+{
+    return link != nullptr && view.GetChosenDVData() != nullptr &&
+           view.GetChosenDVData() == link->GetContentData();
+}
+
+std::unique_ptr<TDVChosenItemLink> MakeItemLink(TCustomDVItemInfo *item)
+{
+    return item != nullptr ? std::make_unique<TDVChosenItemLink>(*item) : nullptr;
+}
+
+} // namespace
+
 void UnchooseItem(TCustomDVItemInfo &item)
 {
     if (auto *table = dynamic_cast<TDVTableItemInfo *>(&item))
@@ -59,8 +94,7 @@
 {
     // The control is compared with the content's link, but the result is the outer Document, not
     // the editor's document that holds its items.
-    if (FChosenLink == nullptr || DocView.GetChosenDVData() == nullptr ||
-        DocView.GetChosenDVData() != FChosenLink->GetContentData())
+    if (!IsHeldBy(DocView, FChosenLink.get()))
         return nullptr;
     return &FChosenLink->Document;
 }
@@ -82,24 +116,51 @@
     return nullptr;
 }
 
+// Settles the pairs after the control failed on its way from the retired pair to the chosen one: the
+// pair it holds now becomes the chosen one, and the other is freed.
+static void KeepHeldPair(TCustomDocView &view, const TLinkPair &chosen, const TLinkPair &retired)
+{
+    if (IsHeldBy(view, retired.Document.get())) {
+        chosen.TakeFrom(retired);
+        return;
+    }
+    if (!IsHeldBy(view, chosen.Document.get())) {
+        // The control may have let the document go and still have its item.
+        view.SilentUnassignChosenDVData(nullptr);
+        chosen.Reset();
+    }
+    retired.Reset();
+}
+
 void TDocViewDVData::SetInplaceEditor(TCustomDVFormattedData *document, TCustomDVItemInfo *item)
 {
     if (document == nullptr) {
         CloseInplaceEditor(GetChosenDVData() != nullptr ? &FChosenLink->Document : nullptr);
         return;
     }
+    const TLinkPair chosen{FChosenLink, FChosenItemLink};
+    const TLinkPair retired{FRetiredLink, FRetiredItemLink};
+    const TCustomDVItemInfo *oldItem = FChosenItemLink != nullptr ? &FChosenItemLink->Item : nullptr;
     if (FChosenLink == nullptr || &FChosenLink->Document != document) {
         // The old links stay alive while the control closes the old document's editor and lets it go.
-        FRetiredLink = std::move(FChosenLink);
-        FRetiredItemLink = std::move(FChosenItemLink);
+        retired.TakeFrom(chosen);
         FChosenLink = std::make_unique<TDVChosenDocumentLink>(*document);
-        FChosenItemLink = item != nullptr ? std::make_unique<TDVChosenItemLink>(*item) : nullptr;
-    }
-    DocView.AssignChosenDVData(FChosenLink.get(), FChosenItemLink.get());
+        FChosenItemLink = MakeItemLink(item);
+    } else if (FRetiredLink == nullptr && oldItem != item) {
+        // The same document in another item: the control forgets the pair silently and takes it anew
+        // below, so the document's editor stays open.
+        DocView.SilentUnassignChosenDVData(nullptr);
+        FChosenItemLink = MakeItemLink(item);
+    }
+    try {
+        DocView.AssignChosenDVData(FChosenLink.get(), FChosenItemLink.get());
+    } catch (...) {
+        KeepHeldPair(DocView, chosen, retired);
+        throw;
+    }
     // The old pair may go only now, after AssignChosenDVData has returned and the control holds
     // the new one.
-    FRetiredLink.reset();
-    FRetiredItemLink.reset();
+    retired.Reset();
     TDVControlData::SetInplaceEditor(document, item);
 }
 
@@ -110,8 +171,9 @@
     // The control is detached first, as it would otherwise keep pointers to the links destroyed
     // next.
     DocView.SilentUnassignChosenDVData(nullptr);
-    FChosenLink.reset();
-    FChosenItemLink.reset();
+    // During a replacement the chosen pair is on its way to the control, and SetInplaceEditor settles it.
+    if (FRetiredLink == nullptr)
+        TLinkPair{FChosenLink, FChosenItemLink}.Reset();
 }
 
 void TDocViewDVData::CloseInplaceEditor(TCustomDVFormattedData *document)
@@ -128,12 +190,13 @@
     if (link == nullptr)
         return;
     DocView.UnassignChosenDVData(link);
-    // A link being replaced goes once the new one is in place.
+    // During a replacement both pairs are left for SetInplaceEditor to settle.
+    if (FRetiredLink != nullptr)
+        return;
     if (link == FChosenLink.get() && DocView.GetChosenDVData() == nullptr) {
         // Reached only when the control has nothing chosen any more, so no pointer to the pair
-        // remains there. A retired link is left for SetInplaceEditor to free.
-        FChosenLink.reset();
-        FChosenItemLink.reset();
+        // remains there.
+        TLinkPair{FChosenLink, FChosenItemLink}.Reset();
     }
 }
 
